TAMSEL_RESOURCES_DIR names a single folder, so anyone who wants to try one changed icon has to copy the complete set of program resources beside it. Let the variable hold several folders separated by colons. A resource should come from the first folder that has it, and from the first folder's path when none does. Empty entries are ignored, and a value with no folder left in it counts as unset. A value naming one folder must give the same path as today, including an existing folder with a colon in its name.

programResourceFile reads TAMSEL_RESOURCES_DIR and, when it is set and not empty, joins the whole value to the name with a slash. Otherwise it uses TAMSEL_BUILD_RESOURCES_DIR. It never looks at the disk, so an override folder has to be complete. If someone points the variable at a folder that holds one redrawn icon, every other resource resolves to a path in that folder where nothing exists.

The need is for partial overrides, and an ordered list of folders answers it in the way PATH-like variables usually do. With the value "/work/art:/opt/res" and the name "images/OK.svg", the present code returns "/work/art:/opt/res/images/OK.svg", which treats the list as one odd folder name. With the new code, the result is "/opt/res/images/OK.svg" when just the second folder has the file, and "/work/art/images/OK.svg" when the first one has it.

A simpler alternative is to keep one folder and fall back to the build's folder whenever the file is missing from it. I decide against that because it changes what a single-folder value means. The launcher and the tests set this variable, and a launcher that points at an incomplete folder would silently pick up files from the build tree instead of failing on the path it asked for. With a list, the person who sets the variable decides whether there is a second place to look, and can name the build's folder there if that is what they want.

When no listed folder has the file, something still has to be returned, because the function answers a plain string and callers use it directly; the status icon in the main controller, for example, passes "images/OK.svg" and puts the result straight into an image. I return the path in the first folder. For a single folder this is exactly today's string whether or not the file exists, so the value "/res" still gives "/res/images/OK.svg" in both cases. For a longer list, the first folder is the one where the person most likely expects the file to be.

The colon is a legal character in a folder name, so splitting blindly would break a value such as "/data/v1:2" that works now. searchFolders therefore checks isFolder on the whole value first and, when that succeeds, takes it as one entry. What does change is a value with a colon that names no existing folder: it is now read as a list. No file could be found under such a path today, so I accept that difference.

Empty entries need a decision too. In PATH an empty entry traditionally means the current folder, but here it would turn the name into a path from the root, such as "/images/OK.svg", which nobody intends. I skip them, so "/work/art:" is the same as "/work/art". A value made of colons alone leaves no folders and takes the same route as an unset or empty variable, which leads to the build's folder. Passing an empty string to searchFolders for an unset variable lets one check on folders.empty() cover all of these cases.

The search needs an existence test that accepts whatever is under the name. pathForResource already does that with its own stat call, and its comment says a folder is accepted as well. I put the test into a small pathExists helper beside isFolder and use it in both places, so the two lookups agree on what counts as present. The result of pathForResource does not change, because the helper makes the same stat call and checks for the same success value.

A test should create two temporary folders and pin down the order: a file in both comes from the first, a file in the second alone comes from the second, and a file in neither gives the first folder's path. It should also cover a missing single folder, an existing folder with a colon in its name, a leading and a trailing colon, and a value of ":" that resolves as if the variable were unset. A name with a sub-folder belongs in there too, since callers pass such names.

@@ -4,6 +4,8 @@
  * Contents/MacOS, or from the bundle folder itself. Info.plist is read on first use and kept for
  * the bundle's lifetime; trouble reading it yields an empty dictionary, so lookups simply find
  * nothing. Names joined to a folder inside the bundle are first checked to stay within it.
+ * The program's own resource files are found apart from any bundle, in the folders listed by
+ * TAMSEL_RESOURCES_DIR or else in the one the build made.
  */
 #include "platform/foundation/bundle.h"
 
@@ -37,6 +39,28 @@
 bool isFolder(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool pathExists(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The folders of a list such as "/a:/b", in order and without empty entries. A list that is itself
+// the path of an existing folder is taken whole, so that a folder may have a ':' in its name.
+std::vector<std::string> searchFolders(const std::string &list) {
+  if (isFolder(list))
+    return {list};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t colon = list.find(':', start);
+    size_t end = colon == std::string::npos ? list.size() : colon;
+    if (end > start)
+      folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // A name that stays inside the folder it is joined to.
@@ -155,18 +179,24 @@
   // "icon" with type "png" looks for "icon.png"; an empty type adds no dot.
   if (!type.empty())
     path += "." + type;
-  struct stat st {};
   // Anything that exists under the name will do, a folder included.
-  if (stat(path.c_str(), &st) != 0)
+  if (!pathExists(path))
     return std::nullopt;
   return path;
 }
 
 std::string programResourceFile(const std::string &name) {
   const char *env = std::getenv("TAMSEL_RESOURCES_DIR");
-  // A variable that is set but empty counts as unset. The path is returned without checking that
-  // the file exists.
-  if (env && *env)
-    return std::string(env) + "/" + name;
-  return std::string(TAMSEL_BUILD_RESOURCES_DIR) + "/" + name;
-}
+  std::vector<std::string> folders = searchFolders(env ? env : "");
+  // A variable that is set but names no folder counts as unset. The build's path is returned
+  // without checking that the file exists.
+  if (folders.empty())
+    return std::string(TAMSEL_BUILD_RESOURCES_DIR) + "/" + name;
+  for (const std::string &folder : folders) {
+    std::string path = folder + "/" + name;
+    if (pathExists(path))
+      return path;
+  }
+  // No folder has the file; the caller gets the path where it was looked for first.
+  return folders.front() + "/" + name;
+}
